The HTTP transfer tests point the client at their local servers through the process-wide `gErrorReportServer`, and they leave the last address there when they end. A test that runs later can therefore start with a dead port as its server. Each transfer test should start with no server set and restore the address it found.

The suite should also cover one transfer object used for several requests: nothing of an earlier reply may remain, a new request must replace one still running, and a running transfer must keep its server when the address changes. A non-numeric port should be checked as an invalid address. Existing checks and test names stay.

The client takes its target from `gErrorReportServer`, a global string that is empty unless a game configures one. `RunTransfer` writes "127.0.0.1:" and a port into it, sends the request, waits and returns the result code. It does not put the old value back. The abort test and the demo recorder test write the same global by hand, and neither of them restores it in the lines that set it.

Suppose a test's server listens on port 40000. Today `gErrorReportServer` reads "127.0.0.1:40000" after `RunTransfer` returns, and it still reads that once the test is over and the server is gone. Another test in the same process that relies on the empty default would then try a port where nobody listens, or one that another process has since taken. What it sees would depend on the order of the tests, which makes a failure hard to reproduce alone.

The cure belongs in one place that runs around every transfer test, and that is what a googletest fixture is for. Its `SetUp` saves the global and clears it, and its `TearDown` writes the saved value back. In the example, the address is "127.0.0.1:40000" during the test and the empty string afterwards, provided it was empty before. A failed ASSERT returns from the test body, but `TearDown` still runs, so that path is covered as well.

I could instead save and restore inside `RunTransfer`. That would not help the tests that must act while a transfer is running, because they cannot use a helper that blocks until the end. A guard object declared in each test would work, but every new test would have to remember it. The fixture avoids both problems.

The fixture is called `HttpTransfer`, so the full test names do not change and any filter that names them still works. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the transfer tests have to move together. That includes the test of `ParseServerUrl`, which opens no connection. The parser tests belong to the suite `HttpReplyParser` and can stay as they are.

With the fixture in place, the start sequence can be split in two. `StartAt` sets a server text and sends, and `RunAt` also waits and reads the result. `RunTransfer` keeps its parameters and its default request, and becomes a short call to `RunAt` with a loopback address. Its existing calls need no change, because a `TEST_F` body can use the fixture's protected static functions directly.

The shared address also raises a question that the tests should answer: when does a transfer read it? The worker receives its `ServerAddress` by value, so the address should be fixed once `SendRequestString` has returned. I want a test that starts a transfer against one server, changes the global to a second server, and only then lets the first one answer. The expected content is "first", with no connection at the second server. The next request on the same object must then return "second".

That test needs a server that holds its answer back. The demo recorder test already has such a script as a lambda that polls an atomic flag, 30000 waits of 2 ms, before it sends. I move this into `HeldReply` and use it in both tests. The flag is captured by reference, so it has to be declared before the server, and the demo test already declares it in that order. The reply bytes there do not change either, because a 200 reply built for "reef" still announces a length of 4.

Reuse of one object is the other thin spot. `FailuresBeforeAnyReply` runs one transfer three times, but a refused connection and two invalid addresses never bring in a body. Those runs cannot show whether content from an earlier reply leaks into a later request. I add a sequence on one object: a complete long body, a 404, a body cut short, a shorter complete body, and finally an empty server text. After the long body, the 404 must give `RESULT_NOT_FOUND` and an empty string. After the shorter body "end", the empty address must give `RESULT_INVALID_ADDR` and an empty string too.

I do not have the body of `SendRequestString` to hand here, but `GetContent` is documented as the reply body read so far. For a request that has read nothing, that has to be empty. The start of a request therefore probably clears the stored content, and the sequence pins that down. The order of the rows matters, because a row that expects no content tests little unless some content came before it.

A new request on a transfer that is still running is documented to abort the old one and wait for it. The test for this starts a request to a silent server, then runs a second one against a server that answers "next". The second must end as `RESULT_DONE` with "next" and a different transfer id. Each server must have seen exactly one connection, which also shows that the first request really reached its server.

For that I need to know that the first transfer has got as far as waiting for a reply. The abort test currently sleeps 50 ms before it calls `Abort`. On a loaded machine that may be too short, and the abort would then hit a transfer that has not connected yet. `WaitForRequest` polls until the server has stored a request, for about a minute at most, and reports whether one came. Using it in both tests makes the silent state certain and normally costs less than the fixed sleep. The checks that follow the abort are not touched.

The two invalid address cases in `FailuresBeforeAnyReply` repeat the same four statements, so a loop over server texts suits them better. It keeps "" and "127.0.0.1:99999" and adds "127.0.0.1:notaport" and "http://127.0.0.1:99999/report". The address parser is already expected to turn a port past 65535 and a port that is not a number into 0, so all four should end as `RESULT_INVALID_ADDR`. The last text also shows that a scheme and a path do not hide a bad port. A trace with the server text identifies the case that fails.

The lifetimes need some care. In the new tests the servers are declared before the transfer that talks to them for as long as it runs, so the transfer is destroyed first. In the reuse sequence each server lives for one row, but `RunTransfer` has already waited for the end by then. The demo hook keeps its own guard inside its test, because the fake recorder is a local object and the hook must be cleared before that object is destroyed. `TearDown` would be too late for that, so the fixture handles the address alone.

@@ -52,15 +52,72 @@
     s.Receive(&c, 1, &aGot, 5000);
 }
 
-int RunTransfer(HTTPTransfer& theTransfer, uint16_t thePort, const std::string& theRequest = "GET / HTTP/1.1\r\n\r\n")
-{
-    // The transfer reads its target from this global, so it must be set before SendRequestString.
-    gErrorReportServer = "127.0.0.1:" + std::to_string(thePort);
-    theTransfer.SendRequestString(theRequest);
-    // Blocks until the transfer ends, so the result read next is final.
-    theTransfer.WaitFinished();
-    return theTransfer.GetResultCode();
-}
+const char* const kGetRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// A complete 200 reply with the body and its length.
+std::string OkReply(const std::string& theBody)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(theBody.size()) + "\r\n\r\n" + theBody;
+}
+
+// Like Reply, but answers only once theGo is set, so a test can act while the transfer runs. The
+// flag must outlive the server.
+ScriptedServer::Script HeldReply(const std::atomic<bool>& theGo, const std::string& theBytes)
+{
+    return [&theGo, theBytes](TcpSocket& s) {
+        // 30000 waits of 2 ms give about one minute, should the test stop early.
+        for (int i = 0; i < 30000 && !theGo; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        s.SendAll(theBytes.data(), theBytes.size(), 2000);
+    };
+}
+
+// Waits, about a minute at most, until the server has read a request; false when none came.
+bool WaitForRequest(ScriptedServer& theServer)
+{
+    for (int i = 0; i < 30000 && theServer.Request().empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !theServer.Request().empty();
+}
+
+// The transfers read their target from one process-wide text. Each test starts with no server
+// set and leaves behind the address it found.
+class HttpTransfer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mSavedServer = gErrorReportServer;
+        gErrorReportServer.clear();
+    }
+    void TearDown() override { gErrorReportServer = mSavedServer; }
+
+    static std::string LocalAddress(uint16_t thePort) { return "127.0.0.1:" + std::to_string(thePort); }
+
+    // Starts a request to theServer and returns without waiting for its end.
+    static void StartAt(HTTPTransfer& theTransfer, const std::string& theServer,
+                        const std::string& theRequest = kGetRequest)
+    {
+        // The address must be set before SendRequestString.
+        gErrorReportServer = theServer;
+        theTransfer.SendRequestString(theRequest);
+    }
+    static int RunAt(HTTPTransfer& theTransfer, const std::string& theServer,
+                     const std::string& theRequest = kGetRequest)
+    {
+        StartAt(theTransfer, theServer, theRequest);
+        // Blocks until the transfer ends, so the result read next is final.
+        theTransfer.WaitFinished();
+        return theTransfer.GetResultCode();
+    }
+    static int RunTransfer(HTTPTransfer& theTransfer, uint16_t thePort, const std::string& theRequest = kGetRequest)
+    {
+        return RunAt(theTransfer, LocalAddress(thePort), theRequest);
+    }
+
+private:
+    std::string mSavedServer;
+};
 
 } // namespace
 
@@ -161,7 +218,7 @@
     }
 }
 
-TEST(HttpTransfer, ServerTextSplitsIntoSchemeHostPortAndPath)
+TEST_F(HttpTransfer, ServerTextSplitsIntoSchemeHostPortAndPath)
 {
     struct Case
     {
@@ -195,7 +252,7 @@
     }
 }
 
-TEST(HttpTransfer, RepliesOfALocalServer)
+TEST_F(HttpTransfer, RepliesOfALocalServer)
 {
     struct Case
     {
@@ -244,7 +301,7 @@
     }
 }
 
-TEST(HttpTransfer, ARedirectIsNotFollowed)
+TEST_F(HttpTransfer, ARedirectIsNotFollowed)
 {
     ScriptedServer* aServerPtr = nullptr;
     // The pointer is set only after construction; the script reads it only when a connection
@@ -262,7 +319,7 @@
     EXPECT_EQ(aServer.Connections(), 1);
 }
 
-TEST(HttpTransfer, FailuresBeforeAnyReply)
+TEST_F(HttpTransfer, FailuresBeforeAnyReply)
 {
     HTTPTransfer aTransfer;
     // A port nobody listens on: open one, note it, close it.
@@ -276,31 +333,94 @@
     }
     EXPECT_EQ(RunTransfer(aTransfer, aFreePort), HTTPTransfer::RESULT_CONNECT_FAIL);
 
-    // One transfer is reused: an empty address and a port past 65535 both end as invalid
-    // addresses.
-    gErrorReportServer = "";
-    aTransfer.SendRequestString("GET / HTTP/1.1\r\n\r\n");
+    // One transfer is reused: an empty address, a port past 65535 and a port that is not a number
+    // all end as invalid addresses.
+    for (const char* aServer : {"", "127.0.0.1:99999", "127.0.0.1:notaport", "http://127.0.0.1:99999/report"})
+    {
+        SCOPED_TRACE(aServer);
+        EXPECT_EQ(RunAt(aTransfer, aServer), HTTPTransfer::RESULT_INVALID_ADDR);
+    }
+}
+
+TEST_F(HttpTransfer, AReusedTransferKeepsNothingOfTheLastReply)
+{
+    struct Case
+    {
+        const char* mName;
+        std::string mReply;
+        int mResult;
+        std::string mContent;
+    };
+    // The order matters: a row without content, or with less of it, follows one that left some.
+    const std::vector<Case> kCases = {
+        {"long body", OkReply("a long first body"), HTTPTransfer::RESULT_DONE, "a long first body"},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", HTTPTransfer::RESULT_NOT_FOUND, ""},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", HTTPTransfer::RESULT_BAD_REPLY, "short"},
+        {"shorter body", OkReply("end"), HTTPTransfer::RESULT_DONE, "end"},
+    };
+    HTTPTransfer aTransfer;
+    for (const Case& aCase : kCases)
+    {
+        SCOPED_TRACE(aCase.mName);
+        ScriptedServer aServer(Reply(aCase.mReply));
+        EXPECT_EQ(RunTransfer(aTransfer, aServer.Port()), aCase.mResult);
+        EXPECT_EQ(aTransfer.GetContent(), aCase.mContent);
+    }
+    // A request that reaches no server must not show the last body either.
+    EXPECT_EQ(RunAt(aTransfer, ""), HTTPTransfer::RESULT_INVALID_ADDR);
+    EXPECT_EQ(aTransfer.GetContent(), std::string());
+}
+
+TEST_F(HttpTransfer, ANewRequestReplacesTheRunningOne)
+{
+    ScriptedServer aSilent(Silent);
+    ScriptedServer aNext(Reply(OkReply("next")));
+    HTTPTransfer aTransfer;
+    StartAt(aTransfer, LocalAddress(aSilent.Port()));
+    const int aFirstId = aTransfer.GetTransferId();
+    ASSERT_TRUE(WaitForRequest(aSilent));
+    // The first request is now waiting for a reply that does not come.
+    EXPECT_EQ(RunTransfer(aTransfer, aNext.Port()), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(aTransfer.GetContent(), "next");
+    EXPECT_NE(aTransfer.GetTransferId(), aFirstId);
+    EXPECT_EQ(aSilent.Connections(), 1);
+    EXPECT_EQ(aNext.Connections(), 1);
+}
+
+TEST_F(HttpTransfer, ARunningTransferKeepsItsServerWhenTheAddressChanges)
+{
+    std::atomic<bool> anAnswer{false};
+    ScriptedServer aFirst(HeldReply(anAnswer, OkReply("first")));
+    ScriptedServer aSecond(Reply(OkReply("second")));
+    HTTPTransfer aTransfer;
+    StartAt(aTransfer, LocalAddress(aFirst.Port()));
+    // The address changes before the first server may answer.
+    gErrorReportServer = LocalAddress(aSecond.Port());
+    anAnswer = true;
     aTransfer.WaitFinished();
-    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_INVALID_ADDR);
-
-    gErrorReportServer = "127.0.0.1:99999";
-    aTransfer.SendRequestString("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(aTransfer.GetContent(), "first");
+    EXPECT_EQ(aSecond.Connections(), 0);
+    // The next request goes to the new address.
+    aTransfer.SendRequestString(kGetRequest);
     aTransfer.WaitFinished();
-    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_INVALID_ADDR);
-}
-
-TEST(HttpTransfer, AbortEndsASilentTransferAndResetMakesItIdle)
+    EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(aTransfer.GetContent(), "second");
+    EXPECT_EQ(aFirst.Connections(), 1);
+}
+
+TEST_F(HttpTransfer, AbortEndsASilentTransferAndResetMakesItIdle)
 {
     ScriptedServer aServer(Silent);
     HTTPTransfer aTransfer;
-    gErrorReportServer = "127.0.0.1:" + std::to_string(aServer.Port());
     int anId = aTransfer.GetTransferId();
-    aTransfer.SendRequestString("GET / HTTP/1.1\r\n\r\n");
+    StartAt(aTransfer, LocalAddress(aServer.Port()));
     // Each request gets a new transfer id.
     EXPECT_NE(aTransfer.GetTransferId(), anId);
     // Right after sending, the transfer is still running.
     EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The abort must meet a transfer whose request has arrived and gets no answer.
+    ASSERT_TRUE(WaitForRequest(aServer));
     aTransfer.Abort();
     aTransfer.WaitFinished();
     EXPECT_EQ(aTransfer.GetResultCode(), HTTPTransfer::RESULT_ABORTED);
@@ -336,7 +456,7 @@
 
 // One deadline bounds the whole transfer: neither a peer that trickles its
 // reply under the receive time-out nor one that never answers keeps it open.
-TEST(HttpTransfer, DeadlineEndsATransferThatEachReceiveWouldKeepOpen)
+TEST_F(HttpTransfer, DeadlineEndsATransferThatEachReceiveWouldKeepOpen)
 {
     struct Case
     {
@@ -406,18 +526,12 @@
 
 } // namespace
 
-TEST(HttpTransfer, ResultsPassThroughTheDemoRecorder)
+TEST_F(HttpTransfer, ResultsPassThroughTheDemoRecorder)
 {
     // The server answers only once the test has seen the transfer running.
     std::atomic<bool> anAnswer{false};
-    ScriptedServer aServer([&anAnswer](TcpSocket& s) {
-        // 30000 waits of 2 ms give about one minute.
-        for (int i = 0; i < 30000 && !anAnswer; i++) // a minute at most, should the test stop early
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::string aReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nreef";
-        s.SendAll(aReply.data(), aReply.size(), 2000);
-    });
-    gErrorReportServer = "127.0.0.1:" + std::to_string(aServer.Port());
+    ScriptedServer aServer(HeldReply(anAnswer, OkReply("reef")));
+    gErrorReportServer = LocalAddress(aServer.Port());
     FakeDemoSync aSync;
     // The hook is global; the destructor of anUnhook clears it even when an ASSERT leaves the test
     // early.
